Shifting a word array by zero bits goes wrong today. `shiftLeftBits` and `shiftRightBits` both shift a word by 64 when `bits` is 0, which is undefined behaviour and in practice tends to mix neighbouring words together. A zero shift should be a plain copy, and the left shift should report that no bits were shifted out. `divRemWord` and `divRem` each work around the gap with a separate path for a divisor whose top bit is already set. They should handle that divisor without the separate paths and return the same quotients and remainders as now.

Both shift functions carry bits from one word to the next with a shift by `64 - bits`. For counts from 1 to 63 that is correct. For a count of 0 it becomes a shift of a 64-bit word by 64, which C++ leaves undefined. The declarations ask for `0 < bits < 64`, so this is a restriction callers have to remember, but zero is an ordinary value for a shift count and has an obvious answer. Nothing in either function stops a zero from getting through.

The result is not a harmless copy either. Take `a` = {1, 2}, least significant word first, and `bits` = 0, on a processor that reduces the shift count modulo 64, as x86-64 does. `shiftLeftBits` would then typically write 1, carry that whole word, write 2 | 1 = 3, and return 2 as the bits shifted out. `shiftRightBits` starts at the top, writes 2, carries it, and writes 1 | 2 = 3 into the low word. With the new lines both functions leave {1, 2} in `r`, and `shiftLeftBits` returns 0.

The divisions show that zero is a normal case. Both normalise by `countl_zero` of the divisor's top word, and that count is 0 whenever the top bit is already set. `divRem` therefore tests `s == 0` twice, once to copy the operands into scratch and once to copy the remainder out. `divRemWord` has a whole second loop for the same reason. Once a zero shift is well defined, `divRem` can call the shift functions unconditionally: `x[nn]` receives the returned 0, and `dn` and `r` receive plain copies, which is what the branches do now.

In the shift functions I prefer an early return through `copyWords` to making the carry expression itself safe. Splitting the carry into two shifts would also give the right answer, but it would add an operation to each word of every non-zero shift, and these loops do little else. A single test before the loop costs next to nothing. `copyWords` uses `memmove` and skips the work when `r` equals `a`, so an in-place shift by zero is also fine.

`divRemWord` is different, because it shifts the dividend on the fly and has no array to copy. There I use the two-step form: `(n[i - 1] >> 1) >> (63 - s)` equals `n[i - 1] >> (64 - s)` for `s` from 1 to 63, and it is 0 for `s` = 0. Each step already does a two-word division through `d.divide`, so I expect one more shift to be lost beside it. The alternative is to keep the second loop, but then the same division stays written twice just to avoid one undefined shift.

As an example, take `w` = 2^63 and `n` = {5, 1}, which stands for 2^64 + 5. Here `s` is 0. The present special loop starts with `r` = 0, gets quotient word 0 and remainder 1 from the top word, then quotient word 2 and remainder 5 from the low word. The new single loop starts with `(1 >> 1) >> 63` = 0, forms the same `lo` values 1 and 5, and ends with the same quotient {2, 0}. The closing `r >> s` then shifts by 0 and returns 5.

Two invariants need care. The starting remainder must be below the normalised divisor, and 0 is. The quotient may also overwrite the dividend, and that stays safe because each step reads `n[i]` and `n[i - 1]` before it writes `q[i]`, and later steps read only lower words. A non-zero `w` keeps `s` at 63 or less, so `63 - s` cannot wrap around.

Tests should pin down a zero shift in both directions, into a separate array and in place, and check that the left shift returns 0. For the divisions, divisors with the top bit set should be compared with the identity n = q * d + r, with `q` null and non-null, and for `divRemWord` with `q` equal to `n`. Divisors needing shifts of 1 and 63 bits cover the ends of the other range. The callers in `native.cpp` probably already treat a zero bit count themselves, and they can stay as they are.

@@ -51,6 +51,11 @@
 void mul(Word* r, const Word* a, Size na, const Word* b, Size nb) noexcept { mulAny(r, a, na, b, nb); }
 
 Word shiftLeftBits(Word* r, const Word* a, Size n, unsigned bits) noexcept {
+  // The carry below would shift by 64 for 0 bits, which is undefined: that case is a copy.
+  if (bits == 0) {
+    copyWords(r, a, n);
+    return 0;
+  }
   Word c = 0;
   for (Size i = 0; i < n; ++i) {
     Word w = a[i];
@@ -61,6 +66,11 @@
 }
 
 void shiftRightBits(Word* r, const Word* a, Size n, unsigned bits) noexcept {
+  // A copy for 0 bits, as in shiftLeftBits.
+  if (bits == 0) {
+    copyWords(r, a, n);
+    return;
+  }
   Word c = 0;
   for (Size i = n; i-- > 0;) {
     Word w = a[i];
@@ -73,18 +83,12 @@
   if (nn == 0) return 0;
   auto s = static_cast<unsigned>(std::countl_zero(w));
   Divisor d(w << s);
-  Word r = 0;
-  if (s == 0) {
-    for (Size i = nn; i-- > 0;) {
-      Word qi = d.divide(r, n[i]);
-      if (q != nullptr) q[i] = qi;
-    }
-    return r;
-  }
-  // The dividend shifted left by s on the fly: its top word is below the divisor.
-  r = n[nn - 1] >> (64 - s);
+  // The dividend shifted left by s on the fly: its top word is below the divisor. The
+  // bits crossing into the next word are shifted down in two steps, so that s = 0
+  // carries none instead of shifting by 64.
+  Word r = (n[nn - 1] >> 1) >> (63 - s);
   for (Size i = nn; i-- > 0;) {
-    Word lo = (n[i] << s) | (i > 0 ? n[i - 1] >> (64 - s) : 0);
+    Word lo = (n[i] << s) | (i > 0 ? (n[i - 1] >> 1) >> (63 - s) : 0);
     Word qi = d.divide(r, lo);
     if (q != nullptr) q[i] = qi;
   }
@@ -96,22 +100,12 @@
   Word* x = scratch;       // nn + 1 words: n shifted left by s, then the shifted remainder
   Word* dn = x + nn + 1;   // nd words: d shifted left by s, its top bit set
   Word* qs = dn + nd;      // nn - nd + 1 words: the quotient when q is null
-  if (s == 0) {
-    copyWords(x, n, nn);
-    x[nn] = 0;
-    copyWords(dn, d, nd);
-  } else {
-    x[nn] = shiftLeftBits(x, n, nn, s);
-    shiftLeftBits(dn, d, nd, s);
-  }
+  x[nn] = shiftLeftBits(x, n, nn, s);
+  shiftLeftBits(dn, d, nd, s);
   // x's top word is below dn's, so the quotient fits its nn - nd + 1 words.
   divNormalised(q != nullptr ? q : qs, x, nn + 1, dn, nd);
   if (r == nullptr) return;
-  if (s == 0) {
-    copyWords(r, x, nd);
-  } else {
-    shiftRightBits(r, x, nd, s);
-  }
+  shiftRightBits(r, x, nd, s);
 }
 
 double encodeDouble(const Word* a, Size na, Int e) noexcept {
